The frost scenario follows twenty days of freezing and thawing but checks only heat. The soil's water turns to ice and back, evaporates at the surface and drains below, and no check asks whether any is created or lost on the way. Please have the scenario also require that water is conserved. The change of liquid plus ice in the profile should match what crosses its boundaries, on each day and over the whole run. A failure should show the terms of the balance, so that the faulty one can be found.

The scenario states its purpose at the top: twenty days of frost on bare soil, with the surface energy balance closing in every hour and the heat entering the soil matching the change of its sensible and latent heat. Both statements are about heat. Frost also moves water between liquid and ice, and nothing in that description says that the amount of water has to come out right.

The gap starts in the data kept for each step. `FrostStep` holds four surface heat fluxes, the step length and the node state. `VLC` and `VIC` are both there, so the water held at the end of a step can be computed. What crosses the boundaries of the profile cannot. `EVAP1` is read in `recordOf`, but only after multiplication by `RHOL` and `LV`, as the latent heat `r.latent`. Drainage out of the bottom is not recorded at all.

A heat check cannot stand in for a water check. A fault that removes liquid water without forming ice changes the soil's heat only through the heat capacity, which is a weak signal. A fault in drainage could leave the heat terms almost untouched.

The program already accumulates what I need. `StepSums` keeps `EVAP1` as the vapour gained at the top surface, `TOTFLO` as the liquid plus vapour flow from node I to I+1, `TSEEP` as the seepage at the surface, and `TOTLAT` as the lateral flow out of each node, all in metres of water. The last soil node is the lower boundary and stands for no layer, so `TOTFLO(NS - 1)` is the flow that leaves the layers which `recordOf` collects.

I therefore give `FrostStep` four more numbers, `vapour`, `drained`, `seeped` and `lateral`, and fill them in `recordOf`. The lateral flow is summed in the loop that already visits nodes 1 to NS - 1. `r` is built with a positional initializer, so the new members need their own zeros in the right place, between the step length and the first vector. Otherwise the empty braces meant for the vectors would line up with the wrong members.

For the water held I work in kg/m2, which is the same number as millimetres of water. Liquid contributes thickness times `VLC` times 1000, and ice contributes thickness times `VIC` times 920. The ice density is the one `heatCapacity` uses for the ice term. Adding the two volume fractions directly would be wrong, because ice takes more room than the liquid it came from.

An example shows this. Take a layer 0.05 m thick whose liquid content falls from 0.30 to 0.10 while its ice content rises from 0 to 0.2174. Before freezing it holds 15 mm. Afterwards it holds 5 mm of liquid and about 10 mm of ice water, so 15 mm again and no change. Adding the bare volume fractions would give about 15.9 mm and report nearly 0.9 mm of water from nowhere. The present code forms neither sum.

The balance itself is the stored change minus the net inflow, where the net inflow is vapour gained less drainage, seepage and lateral outflow. Suppose that on one day the surface loses 0.4 mm as vapour and 1.0 mm drains. The stored change should then be -1.4 mm, which gives a residual of zero. If the profile lost 3.0 mm instead, the residual would be -1.6 mm and that day would fail. Today such a day passes as far as water is concerned, because nobody compares the two sides.

There is a shorter route: `RunStats` already keeps `ERRMAX`, the program's own daily water balance residual of largest magnitude, and the scenario could simply bound it. I prefer not to, because that would test the program's bookkeeping with the same bookkeeping. Computing the storage from the node state, as the heat check does, is an independent calculation, and it also lets a failure print the separate terms.

Another option is to balance every node against the flows above and below it. That would locate a fault more precisely, but flows between neighbouring nodes probably react strongly to small changes of the matric potential. With an iterative solver at a tolerance of 0.01, a node's recorded flow may then differ noticeably from its final state. These interior flows cancel in the sum over the profile, so the profile balance is the firmer requirement.

I want two checks, which mirror the pair that exists for heat. One closes the balance on each day, so that a failure names the day. The other closes it over the run, because small daily residuals of one sign could pass twenty times and still add up to a real loss. Days are counted from the step index in groups of 24. This avoids depending on whether the clock labels the last hour of a day as hour 24 or as hour 0 of the next day.

The limits are 1 mm for a day and 2 mm for the run. They are deliberately wider than a converged solution should need, because the purpose is to catch water going missing and not to measure solver precision. I derive them from judgement, so the actual residuals still have to be checked against them when the scenario runs. If they prove far smaller, the limits can be tightened later.

A closed balance means little if hardly any water freezes. The run check therefore first asserts that at some step the profile holds more than 5 mm of water as ice. That is more than twice the allowed residual, so a balance that forgot the ice at such a moment would be visibly wrong. Frost that works down through the profile should pass this mark easily.

The starting state needs no new work. The fixture's `initial` record already serves as the state before the first step, and the stored change of day one is measured from it. Its flux members are a copy from the first step, so the new function reads only its water contents and thicknesses. The existing heat checks keep reading the same members as before, and the opening comment gains a sentence, since it lists what the scenario demands.

@@ -2,6 +2,8 @@
 // the profile freezes every night and thaws in the sun, and the frost works down. At the usual
 // tolerance of 0.01 the surface energy balance must close in every hour and the heat that
 // entered the soil at its surface must equal the change of the soil's sensible and latent heat.
+// Water must be conserved through freezing and thawing as well: the change of the liquid and ice
+// in the profile equals what crossed its boundaries, on every day and over the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,10 @@
   int JULIAN, HOUR;
   double absorbed, sensible, latent, ground;  // soil surface fluxes over the step (kJ/m2)
   double DT;                                  // step length (s)
+  double vapour;                              // vapour gained at the soil surface (m of water)
+  double drained;                             // flow into the lower boundary node (m of water)
+  double seeped;                              // seepage out of the soil surface (m of water)
+  double lateral;                             // lateral flow out of all nodes (m of water)
   std::vector<double> TS, VLC, VIC, DZ;       // end-of-step node state (C, m3/m3), thickness (m)
   std::vector<double> RHOB, OM;               // bulk density (kg/m3), organic fraction (kg/kg)
 };
@@ -76,12 +82,15 @@
 FrostStep recordOf(const Model& m) {
   const Soil& s = m.soil;
   const StepSums& t = m.sums;
-  FrostStep r{m.clock.JULIAN, m.clock.HOUR, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}};
+  FrostStep r{m.clock.JULIAN, m.clock.HOUR, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}};
   r.absorbed = static_cast<double>(t.TSWSOI + t.TLWSOI);
   r.sensible = static_cast<double>(t.THFLUX);
   r.latent = static_cast<double>(t.EVAP1 * m.constn.RHOL * m.constn.LV) / 1000.0;
   r.ground = static_cast<double>(t.TGFLUX);
   r.DT = static_cast<double>(m.clock.NHRPDT) * 3600.0;
+  r.vapour = static_cast<double>(t.EVAP1);
+  r.drained = static_cast<double>(t.TOTFLO(s.NS - 1));
+  r.seeped = static_cast<double>(t.TSEEP);
   for (int I = 1; I <= s.NS - 1; ++I) {
     r.TS.push_back(static_cast<double>(s.TSDT(I)));
     r.VLC.push_back(static_cast<double>(s.VLCDT(I)));
@@ -89,6 +98,7 @@
     r.DZ.push_back(static_cast<double>(soilNodeThickness(I, s.ZS)));
     r.RHOB.push_back(static_cast<double>(m.slparm.RHOB(I)));
     r.OM.push_back(static_cast<double>(m.slparm.OM(I)));
+    r.lateral += static_cast<double>(t.TOTLAT(I));
   }
   return r;
 }
@@ -100,6 +110,66 @@
   const double air = std::fmax(0.0, 1.0 - solids - r.VLC[i] - r.VIC[i]);
   return (1.0 - r.OM[i]) * r.RHOB[i] * 900.0 + r.OM[i] * r.RHOB[i] * 1920.0 + r.VLC[i] * 1000.0 * 4200.0 +
          r.VIC[i] * 920.0 * 2100.0 + air * 1.25 * 1006.0;
+}
+
+// Water the profile holds as ice (kg/m2, the same number as mm of water).
+double iceHeld(const FrostStep& r) {
+  double ice = 0.0;
+  for (std::size_t i = 0; i < r.VIC.size(); ++i) ice += r.DZ[i] * r.VIC[i] * 920.0;
+  return ice;
+}
+
+// Water the profile holds as liquid and ice together (mm).
+double waterHeld(const FrostStep& r) {
+  double liquid = 0.0;
+  for (std::size_t i = 0; i < r.VLC.size(); ++i) liquid += r.DZ[i] * r.VLC[i] * 1000.0;
+  return liquid + iceHeld(r);
+}
+
+// The water balance of the profile over some time (mm).
+struct WaterBalance {
+  double stored = 0.0;   // change of the liquid and ice held
+  double vapour = 0.0;   // gained from the air at the surface
+  double drained = 0.0;  // lost through the bottom
+  double seeped = 0.0;   // lost through the surface as liquid
+  double lateral = 0.0;  // lost sideways
+
+  double residual() const { return stored - (vapour - drained - seeped - lateral); }
+  void add(const WaterBalance& b) {
+    stored += b.stored;
+    vapour += b.vapour;
+    drained += b.drained;
+    seeped += b.seeped;
+    lateral += b.lateral;
+  }
+};
+
+// The terms of a balance, for the message of a check that fails.
+std::string termsOf(const WaterBalance& b) {
+  std::ostringstream out;
+  out << b.stored << " mm stored, " << b.vapour << " mm vapour gained, " << b.drained << " mm drained, "
+      << b.seeped << " mm seeped, " << b.lateral << " mm lateral outflow";
+  return out.str();
+}
+
+// The water balance of each day of the run, 24 hourly steps a day, from the state `start`.
+std::vector<WaterBalance> dailyWaterBalances(const std::vector<FrostStep>& run, const FrostStep& start) {
+  std::vector<WaterBalance> days;
+  double held = waterHeld(start);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k % 24 == 0) days.emplace_back();
+    const FrostStep& r = run[k];
+    const double now = waterHeld(r);
+    WaterBalance hour;
+    hour.stored = now - held;
+    hour.vapour = r.vapour * 1000.0;
+    hour.drained = r.drained * 1000.0;
+    hour.seeped = r.seeped * 1000.0;
+    hour.lateral = r.lateral * 1000.0;
+    days.back().add(hour);
+    held = now;
+  }
+  return days;
 }
 
 class FrostOnBareSoil : public ::testing::Test {
@@ -168,5 +238,24 @@
                                                                       << " J/m2 conducted in";
 }
 
+TEST_F(FrostOnBareSoil, WaterBalanceClosesEveryDay) {
+  // Change of liquid and ice = vapour gained - drainage - seepage - lateral outflow.
+  const std::vector<WaterBalance> days = dailyWaterBalances(*steps, *initial);
+  ASSERT_EQ(days.size(), 20u);
+  for (std::size_t d = 0; d < days.size(); ++d)
+    EXPECT_LT(std::fabs(days[d].residual()), 1.0) << "day " << 121 + d << ": " << termsOf(days[d]);
+}
+
+TEST_F(FrostOnBareSoil, SoilWaterGainedEqualsNetInflow) {
+  // Over the whole run the daily residuals must not add up to a loss or a gain of water.
+  double mostIce = 0.0;
+  for (const FrostStep& r : *steps) mostIce = std::fmax(mostIce, iceHeld(r));
+  ASSERT_GT(mostIce, 5.0);  // mm: enough water freezes for a balance without the ice to fail
+
+  WaterBalance total;
+  for (const WaterBalance& day : dailyWaterBalances(*steps, *initial)) total.add(day);
+  EXPECT_LT(std::fabs(total.residual()), 2.0) << termsOf(total);
+}
+
 }  // namespace
 }  // namespace talm
